The library tree tests mostly look at one parent's children at a time, so a stray node elsewhere can go unnoticed. The big-library test compares texts only for artists, never for album nodes. Nothing covers `firstNode` before and after the first build, or `Clear`. We want the small cases on artists, albums and shared keys to pin the whole tree. Every node of the tree that a `LibraryTree` test leaves should have a consistent index, parent, key and text. The big-library test should check the text of every artist and album node. Existing checks must keep their strength.

The fixture's `children` helper appends the key of each row under one parent and returns the list. That suits a question about a single node, but a tree is a claim about all its nodes at once. A test that asks about three parents says nothing about a fourth, so a node that appears in the wrong place passes unless somebody thought to look there.

The shared-key case shows this. With the songs "P - Q"/"R" and "P"/"Q - R", the present lines ask for the children of `2-P - Q`, of `2-P` and of `1-Albums`. They never ask what stands under `1-Artists`. If the model also made an artist node `2-Q`, all three checks would still pass. Comparing the whole tree leaves no room for it, because the list would hold one entry too many.

The big-library test has a different hole. Its loop compares a node's text with the expected one only after the `continue` that skips every parent except `1-Artists`. Names directly under `1-Albums` are therefore compared by key alone, and so are the albums below each artist, since the inner part builds `wantedAlbums` from keys and stops there. The text is what the user reads in the tree, so that is half of each album node left unchecked.

A concrete value makes it plain. Suppose "Gold" comes first and "GOLD" later, so the rules give a node with key `3-Gold` and text "Gold". If the model kept that key but overwrote the text with "GOLD", the present lines would see `3-Gold` in `wanted` and pass. With the text compared for every child, the same fault gives "GOLD" against "Gold" and fails, naming the key.

`CLibraryTreeModel` also promises things that deserve a test of their own: `firstNode` is "All" and is invalid before the first build, `NodeKeyPrefix` is empty for no node, and `Clear` removes every node. The key hash is separate from the node vector, so a `Clear` that forgot the hash would leave look-ups pointing at nodes that are gone. That is a mistake worth a dedicated case.

For the whole tree I want a helper in the fixture, `outline`, which walks from the top and returns each key with two blanks of indent per level. The expected value then reads like the opened tree view, and one comparison covers content, order and nesting. A structure of nested nodes would say the same, but it would need its own comparison and printing, whereas `QStringList` already works in these assertions.

Since the walk visits each node anyway, it is the natural place for what must hold of any node, in `checkNode`. The index must report the row and the parent it was asked for, and `indexOfKey` must lead back to the same index. `data` must give what `Key` and `Text` give. Views use the virtual functions while other code probably uses the static ones, so the two must not drift apart.

The key and text also have to fit together. For an artist or an album name the key is the prefix plus the text. For an album of an artist it is `4-`, the artist, " - " and the album. There the artist part may be spelled differently from the parent, because the first song to form that key gives its spelling. A node keyed `4-abba - Arrival` under an artist shown as "ABBA" is correct, so I compare the full form without letter case and require the exact prefix and the exact text at the two ends. This matters beyond looks, since `NodeSongs` takes the artist from the parent's text.

One trap in the recursion is an invalid index. An invalid parent means the top level, so if `index` ever failed for a row that `rowCount` promised, walking below it would start again at the top and never end. The walk therefore records a failure for such a row and goes on to the next one, so a broken model gives a failed test and not a stack overflow.

I put the general walk into `TearDown`, where it compares the number of nodes reached with `nodeCount`. Each test of the fixture then has its final tree checked without having to remember it, the ones with several code pages and thousands of songs included. The alternative, a call at the end of each test, is easy to forget in the next one. An unbuilt or cleared model is no special case, because its walk reaches zero nodes and `nodeCount` is 0.

In the small cases I replace groups of single-parent checks with one outline. For the songs without names, `1-All`, `1-Artists`, `  2-Solo`, `1-Albums` and `  3-Loose` state in five entries what four separate checks say now, and the count of 5 stays beside them. For the two artists who share "Greatest Hits" the outline holds eight entries, and the separate check of the `4-Beta` node's text remains. No check is lost, because each replaced list can be read off the outline. The artists' order in the shared-key case is safe as well, since "P" is the start of "P - Q" and sorts before it.

For the big test I prefer to keep comparing parent by parent. A failed comparison of one list with all its nodes would be hard to read, since the test framework shortens long containers when it prints them. So the loop body becomes a lambda, `expectChildren`, that sorts one parent's expected children, compares each text and then compares the keys. That removes the second copy of the gathering and sorting code. Calling it for the three top nodes and then for every expected node also shows that `1-All` and the album nodes have no children, which the present loop never asks.

`ARebuildStartsFromNothing` now states its final tree whole, so `1-Albums` is seen to be empty after the old album goes. Two new cases follow it. One starts with an unbuilt model, expects no first node and an empty prefix, then builds from a single nameless song and expects "All" at row 0. The other clears a built tree, checks that count, walk and key look-ups all find nothing, and builds again from the untouched library to get the same tree back.

What the tests should not pin is anything the model does not promise. I leave out the number of columns and the signals of a reset, as neither is stated where the class describes itself. I also build from a nameless song instead of an empty library, because the existing case already establishes that nameless songs leave just the top nodes. With those limits the new expectations follow from the rules the model documents, so the program should need no change.

@@ -38,6 +38,47 @@
             texts.append(CLibraryTreeModel::Key(model.index(row, 0, parent)));
         return texts;
     }
+    // What holds for every node: its index, its parent and the look-up of its key agree, data()
+    // gives what Key and Text give, and the key is made of the node's kind and texts.
+    void checkNode(const QModelIndex &node, int row, const QModelIndex &parent)
+    {
+        const QString key = CLibraryTreeModel::Key(node);
+        const QString text = CLibraryTreeModel::Text(node);
+        const QString prefix = CLibraryTreeModel::NodeKeyPrefix(node);
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(node.row(), row);
+        EXPECT_EQ(model.parent(node), parent);
+        EXPECT_EQ(model.indexOfKey(key), node);
+        EXPECT_EQ(model.data(node).toString(), text);
+        EXPECT_EQ(model.data(node, CLibraryTreeModel::KeyRole).toString(), key);
+        // A "4-" key names the artist too, maybe in another letter case than the parent's text.
+        QString whole = prefix;
+        if (prefix == "4-")
+            whole += CLibraryTreeModel::Text(parent) + " - ";
+        whole += text;
+        EXPECT_EQ(key.compare(whole, Qt::CaseInsensitive), 0) << qPrintable(whole);
+        EXPECT_TRUE(key.startsWith(prefix) && key.endsWith(text)) << qPrintable(text);
+    }
+    // The keys of the whole tree in the order a fully opened view shows them, indented by two
+    // blanks for each level; every node met goes through checkNode.
+    QStringList outline(const QModelIndex &parent = {}, const QString &indent = {})
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (!node.isValid()) {
+                ADD_FAILURE() << "no node at row " << row;
+                continue; // below an invalid index the walk would start at the top again
+            }
+            checkNode(node, row, parent);
+            lines.append(indent + CLibraryTreeModel::Key(node));
+            lines.append(outline(node, indent + "  "));
+        }
+        return lines;
+    }
+    // Whatever tree a test leaves is walked whole, and the walk must reach every node counted.
+    void TearDown() override { EXPECT_EQ(outline().size(), model.nodeCount()); }
+
     CMP3Playlist library;
     CLibraryTreeModel model;
 };
@@ -49,10 +90,8 @@
     // so only Solo and Loose join the three top nodes, five in all.
     build({{"", ""}, {"Solo", ""}, {"", "Loose"}, {"  ", "\0"}});
     EXPECT_EQ(children(""), QStringList({"1-All", "1-Artists", "1-Albums"}));
-    EXPECT_EQ(children("1-All"), QStringList());
-    EXPECT_EQ(children("1-Artists"), QStringList({"2-Solo"}));
-    EXPECT_EQ(children("2-Solo"), QStringList()) << "an artist without an album has no album node";
-    EXPECT_EQ(children("1-Albums"), QStringList({"3-Loose"}));
+    // Nothing stands below Solo: an artist without an album has no album node.
+    EXPECT_EQ(outline(), QStringList({"1-All", "1-Artists", "  2-Solo", "1-Albums", "  3-Loose"}));
     EXPECT_EQ(model.nodeCount(), 5);
 }
 
@@ -61,10 +100,11 @@
     // Alpha's second identical pair adds nothing, and Alpha sorts before Beta though Beta came
     // first.
     build({{"Beta", "Greatest Hits"}, {"Alpha", "Greatest Hits"}, {"Alpha", "Greatest Hits"}});
-    EXPECT_EQ(children("1-Albums"), QStringList({"3-Greatest Hits"}));
-    EXPECT_EQ(children("1-Artists"), QStringList({"2-Alpha", "2-Beta"}));
-    EXPECT_EQ(children("2-Alpha"), QStringList({"4-Alpha - Greatest Hits"}));
-    EXPECT_EQ(children("2-Beta"), QStringList({"4-Beta - Greatest Hits"}));
+    EXPECT_EQ(outline(), QStringList({"1-All",
+                                      "1-Artists",
+                                      "  2-Alpha", "    4-Alpha - Greatest Hits",
+                                      "  2-Beta", "    4-Beta - Greatest Hits",
+                                      "1-Albums", "  3-Greatest Hits"}));
     EXPECT_EQ(CLibraryTreeModel::Text(model.indexOfKey("4-Beta - Greatest Hits")), QStringLiteral("Greatest Hits"));
 }
 
@@ -74,9 +114,11 @@
     build({{"P - Q", "R"}, {"P", "Q - R"}});
     // Both pairs form the same "4-" key; the first song's artist keeps it, while artist P and both
     // albums still get their own nodes.
-    EXPECT_EQ(children("2-P - Q"), QStringList({"4-P - Q - R"}));
-    EXPECT_EQ(children("2-P"), QStringList()) << "the second pair's key is taken";
-    EXPECT_EQ(children("1-Albums"), QStringList({"3-Q - R", "3-R"}));
+    EXPECT_EQ(outline(), QStringList({"1-All",
+                                      "1-Artists",
+                                      "  2-P", // no child: the second pair's key is taken
+                                      "  2-P - Q", "    4-P - Q - R",
+                                      "1-Albums", "  3-Q - R", "  3-R"}));
 }
 
 TEST_F(LibraryTree, KeysIgnoreLetterCaseAndTheFirstSongNamesTheNode)
@@ -122,7 +164,36 @@
     build({{"New", ""}});
     EXPECT_FALSE(model.NodeExists("2-Old"));
     EXPECT_FALSE(model.NodeExists("3-Gone"));
-    EXPECT_EQ(children("1-Artists"), QStringList({"2-New"}));
+    EXPECT_EQ(outline(), QStringList({"1-All", "1-Artists", "  2-New", "1-Albums"}));
+}
+
+TEST_F(LibraryTree, AllIsTheFirstNodeFromTheFirstBuildOn)
+{
+    EXPECT_FALSE(model.firstNode().isValid());
+    EXPECT_EQ(CLibraryTreeModel::NodeKeyPrefix(model.firstNode()), QString()) << "no node has no prefix";
+    EXPECT_EQ(outline(), QStringList());
+    // A song without any name is enough for the top nodes.
+    build({{"", ""}});
+    EXPECT_EQ(outline(), QStringList({"1-All", "1-Artists", "1-Albums"}));
+    EXPECT_EQ(model.firstNode(), model.index(0, 0));
+    EXPECT_EQ(CLibraryTreeModel::Text(model.firstNode()), QStringLiteral("All"));
+}
+
+TEST_F(LibraryTree, ClearRemovesEveryNodeAndABuildBringsThemBack)
+{
+    build({{"Beta", "Second"}, {"Alpha", ""}, {"", "First"}});
+    const QStringList whole = {"1-All", "1-Artists", "  2-Alpha", "  2-Beta", "    4-Beta - Second",
+                               "1-Albums", "  3-First", "  3-Second"};
+    EXPECT_EQ(outline(), whole);
+    model.Clear();
+    EXPECT_EQ(model.nodeCount(), 0);
+    EXPECT_EQ(outline(), QStringList());
+    // The look-up by key must forget the nodes too, the top ones included.
+    EXPECT_FALSE(model.NodeExists("1-Artists"));
+    EXPECT_FALSE(model.indexOfKey("2-Beta").isValid());
+    // Clear leaves the library alone, so its songs give the same tree again.
+    model.Build(library);
+    EXPECT_EQ(outline(), whole);
 }
 
 // The tree and the list texts are made from the tags' bytes: each song's bytes read in its
@@ -246,7 +317,8 @@
             add("4-" + artist + " - " + album, album, artistKey);
     }
     const QCollator collator = TextCollator();
-    for (const QString parent : {"1-Artists", "1-Albums"}) {
+    // One parent's children: their keys in the model's order, and the text of each.
+    const auto expectChildren = [&](const QString &parent) {
         QStringList wanted;
         std::vector<const Expected *> kids;
         for (const Expected &node : nodes) {
@@ -259,24 +331,15 @@
                          [&](const Expected *a, const Expected *b) { return collator.compare(a->text, b->text) < 0; });
         for (const Expected *kid : kids) {
             wanted.append(kid->key);
-            if (parent != "1-Artists")
-                continue;
-            // The artist's albums.
-            std::vector<const Expected *> albums;
-            for (const Expected &node : nodes) {
-                if (node.parent == kid->key)
-                    albums.push_back(&node);
-            }
-            std::stable_sort(albums.begin(), albums.end(),
-                             [&](const Expected *a, const Expected *b) { return collator.compare(a->text, b->text) < 0; });
-            QStringList wantedAlbums;
-            for (const Expected *album : albums)
-                wantedAlbums.append(album->key);
-            EXPECT_EQ(children(kid->key), wantedAlbums) << qPrintable(kid->key);
-            EXPECT_EQ(CLibraryTreeModel::Text(model.indexOfKey(kid->key)), kid->text);
+            EXPECT_EQ(CLibraryTreeModel::Text(model.indexOfKey(kid->key)), kid->text) << qPrintable(kid->key);
         }
-        EXPECT_EQ(children(parent), wanted);
-    }
+        EXPECT_EQ(children(parent), wanted) << qPrintable(parent);
+    };
+    for (const char *top : {"1-All", "1-Artists", "1-Albums"})
+        expectChildren(top);
+    // An artist's children are its albums; an album node, wherever it stands, has none.
+    for (const Expected &node : nodes)
+        expectChildren(node.key);
     // The model must hold no node beyond the three top ones and those the rules made.
     EXPECT_EQ(model.nodeCount(), 3 + int(nodes.size()));
 }
